The import wizard's layout test does not look at what it claims to. The sample customers it writes are malformed: the business and mobile phones end in a literal "%5", and the company, street, e-mail and postal code get the wrong values. The test also takes whichever page is active as the one it names, so a refused Next would have an earlier page checked and pictured under a later page's name. Make the sample a believable address book export, have the test fail when the wrong page is active, and confirm that the last page lists every sample customer.

The sample file comes from one long format string with five numbered placeholders, %1 to %5, but the `arg` calls supply only four values: the first name, the last name, `i + 1` and `10000 + i`. `QString::arg` fills the lowest-numbered placeholders first, so the values land in %1 to %4 and %5 is never replaced. Qt warns when an argument finds no placeholder, but not when a placeholder is left over, so nothing points to the mistake.

For `i = 0` the present lines give the company field a leading "1" and a trailing "10000". The phones are "03-55%5" and "054-77%5", the mailbox is "office10000", the street number is 10000 and the postal code is "610010000". The pattern shows what was meant: %3 is a name in front of the company's words, %4 the small running number and %5 the phone digits. One text argument is missing after the last name, and the two numbers have each moved one placeholder down.

With the new lines the same customer has a company that starts with the last name and ends in 1, the phones "03-5510000" and "054-7710000", the mailbox "office1", street number 1 and postal code "61001". For the last customer, `i = 39`, the phones are "03-5510039" and "054-7710039", and the postal code is "61040".

The smallest repair is to pass the last name a second time as the third argument. I prefer to build each row as a `QStringList` of fields and join it with commas. The trouble came from numbering placeholders across ten columns in one string, and with a field to a line each text has only its own one or two placeholders. It also avoids a second flaw: "6100%4" with the running number would give six digits from the tenth customer on, while `61000 + number` stays at five digits for all forty.

`WriteCustomers` should also check its own output. Each row must have as many fields as the header has columns, which I take from the commas in `lines.first()`, and no joined line may contain a percent sign. None of the sample texts needs that character, so any occurrence is an unfilled placeholder. The second check would have caught today's mistake on the first row. I use `EXPECT` here because the function returns a `QString`, and gtest's `ASSERT` macros need a void function.

The other weakness is in `LookAtPage`. It asks the sheet for `GetActivePage()` and accepts whatever comes back, while the name it is given only labels the picture and the failure text. Suppose the first `Click(ID_WIZNEXT)` were refused. The second call would then measure page 1 again, save it as "105 match fields" and append the same widget to `m_pages`. The list grows by one per call, so its length cannot tell three pages from one page seen three times, and `PagePlacementFaults` would find a page standing exactly where it stood before.

So the caller now passes the page it expects, and `LookAtPage` compares it with the active one before anything else happens. I compare the objects, `&s.m_page1` and so on, rather than template ids, because the sheet exposes its pages as public members and identity leaves nothing to interpret. The function is void, so `ASSERT_EQ` fits: on a mismatch no picture is written under the wrong name and no widget enters `m_pages`. The script itself carries on and still reaches its `Click(IDCANCEL)`, so the wizard is closed as usual.

On the last page I also want to know that the picture shows the sample and not a partly filled list. The fixture's `Rows` helper reads a list control, so `Rows(s.m_page3, IDC_IMPORT_ROWS)` should have as many entries as customers were written. The number 40 is then needed in two places, so it becomes the constant `kCustomers`. None of the sample rows is blank and every one has names and a company, so the wizard has no reason to leave any out.

One thing to weigh is that the company texts change and the list on page 3 probably shows them, while the layout check insists on whole cells. The longest last name has six letters, and with a two-digit number the new text has one character more than the present one. Hebrew letters such as yod and final nun are much narrower than digits, however, so it should take no more room than the seven digits it replaces. The first run should still confirm that.

@@ -19,7 +19,10 @@
         UseProgramLook();
     }
 
-    // Customers and their contacts as an address book exports them, with a header of its column names.
+    static constexpr int kCustomers = 40;
+
+    // Customers and their contacts as an address book exports them, with a header of its column names:
+    // kCustomers rows, each with a field for every column.
     QString WriteCustomers()
     {
         QStringList lines = { QStringLiteral("First Name,Last Name,Company,Job Title,Business Phone,Mobile Phone,"
@@ -28,20 +31,35 @@
             QStringLiteral("אבי"), QStringLiteral("רונית") };
         const QStringList last = { QStringLiteral("כהן"), QStringLiteral("לוי"), QStringLiteral("מזרחי"),
             QStringLiteral("פרידמן"), QStringLiteral("שפירא") };
-        for (int i = 0; i < 40; ++i)
-            lines << QStringLiteral("%1,%2,%3 תרגומים ושות' %4,מנהלת,03-55%5,054-77%5,office%4@example.co.il,"
-                                    "רחוב הרצל %4,תל אביב,6100%4")
-                         .arg(first[i % 5], last[i % 5])
-                         .arg(i + 1)
-                         .arg(10000 + i);
+        for (int i = 0; i < kCustomers; ++i) {
+            const int number = i + 1;
+            const QString& lastName = last[i % 5];
+            const QStringList fields = {
+                first[i % 5],
+                lastName,
+                QStringLiteral("%1 תרגומים ושות' %2").arg(lastName).arg(number),
+                QStringLiteral("מנהלת"),
+                QStringLiteral("03-55%1").arg(10000 + i),
+                QStringLiteral("054-77%1").arg(10000 + i),
+                QStringLiteral("office%1@example.co.il").arg(number),
+                QStringLiteral("רחוב הרצל %1").arg(number),
+                QStringLiteral("תל אביב"),
+                QString::number(61000 + number),
+            };
+            EXPECT_EQ(fields.size(), lines.first().count(u',') + 1) << "a field for every column of the header";
+            lines << fields.join(u',');
+            EXPECT_FALSE(lines.last().contains(u'%')) << "a placeholder left: " << lines.last().toStdString();
+        }
         return WriteCsv(QStringLiteral("אנשי קשר.csv"), lines);
     }
 
-    // The sheet's picture and its own controls, then the active page's controls.
-    void LookAtPage(CWizardSheet& sheet, const QString& name)
+    // The sheet's picture and its own controls, then the active page's controls. The active page must be
+    // the expected one: no other page is looked at under its name.
+    void LookAtPage(CWizardSheet& sheet, CPropertyPage& expected, const QString& name)
     {
+        CPropertyPage* page = sheet.GetActivePage();
+        ASSERT_EQ(page, &expected) << name.toStdString() << ": another page is active";
         ExpectLaidOut(sheet, QStringLiteral("importwizard"), name);
-        CPropertyPage* page = sheet.GetActivePage();
         const QStringList faults = DialogLayoutFaults(page->DialogWidget());
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
         m_pages << page->DialogWidget();
@@ -57,13 +75,14 @@
     int pages = 0;
     RunWizard([&](CWizardSheet& s) {
         pages = s.GetPageCount();
-        LookAtPage(s, QStringLiteral("104 choose file"));
+        LookAtPage(s, s.m_page1, QStringLiteral("104 choose file"));
         s.m_page1.Type(IDC_FILE_PATH, path);
         s.Click(ID_WIZNEXT);
-        LookAtPage(s, QStringLiteral("105 match fields"));
+        LookAtPage(s, s.m_page2, QStringLiteral("105 match fields"));
         s.Click(ID_WIZNEXT);
         s.m_page3.Click(IDC_SELECT_ALL);
-        LookAtPage(s, QStringLiteral("106 choose rows"));
+        EXPECT_EQ(Rows(s.m_page3, IDC_IMPORT_ROWS).size(), kCustomers) << "every customer of the file is listed";
+        LookAtPage(s, s.m_page3, QStringLiteral("106 choose rows"));
         const QStringList faults = PagePlacementFaults(m_pages);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         return s.Click(IDCANCEL);
